Dragging a selection past the top or bottom of the page view scrolls the view, but dragging past its left or right side does not. On a zoomed page or with several pages in a row, cells beyond the side cannot be reached in one drag. The view should also scroll sideways, faster the farther out the cursor is. Vertical scrolling should stay as it is.

On each timer tick, timerEvent maps the cursor position into the viewport, computes alem from ponto.y() and the viewport's height, and adds it to the vertical scroll bar. ponto.x() takes no part in the scrolling. The timer is probably started for any point outside the viewport, sides included, which I should confirm. If so, a drag past the right side keeps ticking while the content stays put. The class is meant to bring the pages nearer when the selection is drawn beyond the edge, and DisposicaoPaginas supports several colunas and a two-dimensional topo, so content wider than the view is an ordinary case.

Take a viewport of 800 by 600 with the cursor at (830, 300). At present alem is max(0, 300 - 600), which is 0, so the vertical bar keeps its value and the horizontal bar is never touched. With the fix, the horizontal distance is 830 - 800 = 30, so a horizontal bar at 100 moves to 130 if its range allows, while the vertical distance is still 0. With the cursor at (-30, 620), the present code only moves the vertical bar by 20. The new code moves it by the same 20 and also moves the horizontal bar by -30.

The distance rule is the same on both axes, so I put it in a small file-local function, Alem, which takes a coordinate and the viewport's length along that axis. A second one, Rolar, applies the result to a bar. Repeating the conditional for x inside timerEvent would also work, but the two copies could drift apart. A fixed sideways step would be simpler still, but it would lose the behaviour where a farther cursor scrolls faster. Both helpers can live in an anonymous namespace, so the class declaration does not change.

Scrolling has to happen on both axes before Estender(ponto) runs, because the selection must extend to the content under the cursor after the move. When the page fits the width, the horizontal bar should have an empty range, and QScrollBar clamps setValue, so nothing moves. I keep the existing vertical arithmetic exactly, including the detail that a coordinate equal to the height gives 0. The right side follows the same rule, so a coordinate equal to the width also gives 0. One visible consequence is that a drag past a corner now scrolls diagonally.

A test should give the view content larger than its viewport in both directions, place the cursor past each side in turn and check the sign and size of the change in the matching bar. It should also cover a corner, a bar already at its limit, and a cursor past the bottom but within the width, where the horizontal value must not change. It remains to check that the view derives topo.x() from the horizontal bar's value in the same direction, which is probably so but matters for right-to-left layouts.

@@ -10,6 +10,21 @@
 #include "desktop/preview/SelecaoDeCelulas.h"
 
 namespace tarvo {
+
+namespace {
+
+// Distance of a coordinate beyond a viewport that is comprimento long on that axis: 30 before its
+// start gives -30, 20 past its end gives 20, inside gives 0.
+int Alem(int coordenada, int comprimento) {
+    return coordenada < 0 ? coordenada : std::max(0, coordenada - comprimento);
+}
+
+// Moves the bar by that distance; the bar itself keeps to its range.
+void Rolar(QScrollBar& barra, int alem) {
+    barra.setValue(barra.value() + alem);
+}
+
+}  // namespace
 
 SelecaoComMouse::SelecaoComMouse(QAbstractScrollArea& vista, DisposicaoPaginas& disposicao,
                                  SelecaoDeCelulas& selecao)
@@ -75,12 +90,12 @@
 
 void SelecaoComMouse::timerEvent(QTimerEvent*) {
     const QPoint ponto = vista_.viewport()->mapFromGlobal(QCursor::pos());
-    // Distance beyond the edge: 30 above gives -30, 20 below gives 20, inside gives 0, so a
-    // farther cursor scrolls faster.
-    const int alem =
-        ponto.y() < 0 ? ponto.y() : std::max(0, ponto.y() - vista_.viewport()->height());
-    auto& barra = *vista_.verticalScrollBar();
-    barra.setValue(barra.value() + alem);
+    const int largura = vista_.viewport()->width();
+    const int altura = vista_.viewport()->height();
+    // Each axis scrolls by the distance beyond its own edges, so a farther cursor scrolls faster
+    // and one past a corner scrolls both ways.
+    Rolar(*vista_.horizontalScrollBar(), Alem(ponto.x(), largura));
+    Rolar(*vista_.verticalScrollBar(), Alem(ponto.y(), altura));
     // Extends to the point now under the cursor, after scrolling.
     Estender(ponto);
 }
